The JPEG quality ceiling of snapshots is fixed at 90, so an installation on a slow link cannot trade sharpness for smaller pictures. Let the environment variable IPCAM_SNAPSHOT_QUALITY set it to a whole number from 1 to 99. Unset or empty keeps 90; an invalid value logs a warning and also keeps 90.

When the rate parameters of a snapshot channel can be read, the code writes the literal 90 into `u32MaxQfactor` and hands the record back through `HI_MPI_VENC_SetRcParam`. Nothing outside the source can influence that number, so someone who wants lighter snapshots has to rebuild the program. The field is already the right control for this; it only lacks a configurable source.

I read the value from the environment and do not add a parameter to `hi_venc_snapshot`. That function is declared in a header and is called with a stream, a wait time and an output pointer, so a new argument would affect other files for what is a setting of the installation, not of a single request. I also leave the channel's bit rate alone, because the quality ceiling expresses the wish more directly. A small helper, `SnapMaxQfactor`, keeps the parsing out of the channel setup.

With IPCAM_SNAPSHOT_QUALITY set to `60`, the present code still writes 90, while the new code writes 60. With `high`, `60x`, `0` or `100`, the helper logs a warning and returns 90. I check the end pointer of `strtol` as well as the range, so a number followed by other text is not half accepted. An unset or empty variable returns 90 without a warning, so an installation that does not use the variable sees no difference.

One limit remains. A failed `HI_MPI_VENC_SetRcParam` is ignored and the channel is still used, and I keep that behaviour. A ceiling below the channel's own quality floor is probably refused by the platform, in which case the channel would keep its previous ceiling; this still has to be checked on the target. A test should pin down that an unset variable, an empty one and an invalid one all give 90, that 1 and 99 are accepted, and that 0 and 100 are not. Comparing the sizes of two snapshots of the same detailed picture, taken at a low and a high ceiling, would probably show the effect end to end.

@@ -459,6 +459,23 @@
 };
 SnapRounds gSnapRounds[HI_VENC_CHANNELS];
 
+// The quality ceiling of the snapshots: the number from 1 to 99 in the environment variable
+// IPCAM_SNAPSHOT_QUALITY, or 90 when it is unset, empty or not such a number.
+HI_U32 SnapMaxQfactor()
+{
+    constexpr HI_U32 kDefault = 90;
+    const char *text = std::getenv("IPCAM_SNAPSHOT_QUALITY");
+    if (!text || !*text)
+        return kDefault;
+    char *end = nullptr;
+    long q = std::strtol(text, &end, 10);
+    if (*end != '\0' || q < 1 || q > 99) {
+        LOG_WARN("IPCAM_SNAPSHOT_QUALITY=%s is not a number from 1 to 99, using %u", text, kDefault);
+        return kDefault;
+    }
+    return (HI_U32)q;
+}
+
 // A JPEG channel of w x h that keeps every picture it is given (its rate is
 // one picture a second): a picture averages at most about 600 KiB, and the
 // quality floor keeps it sharp.
@@ -484,7 +501,7 @@
     // The quality ceiling is set only when the rate parameters can be read; a failed set is
     // ignored and the channel is still used.
     if (HI_MPI_VENC_GetRcParam(chn, &p) == HI_SUCCESS) {
-        p.stParamMjpeg.u32MaxQfactor = 90;
+        p.stParamMjpeg.u32MaxQfactor = SnapMaxQfactor();
         HI_MPI_VENC_SetRcParam(chn, &p);
     }
     return HI_SUCCESS;
